When a bad recorder command line is wrongly accepted, the badOptions test only says that the check failed, and when the message is wrong it omits the expected text. Both failures should report enough to find the faulty option from the test log.

The test makes two checks per data row. The first is a plain `QVERIFY` on `!options.parse(...)`, so a wrongly accepted list yields only the text of the expression and the row's name. The second prints `options.error()` when the fragment is not found in it, but leaves out the fragment itself, so the log shows one half of the comparison. Both gaps matter most when the log is all that is at hand, for example after a run on a build machine.

Printing `error()` in the first check would not help, because `RecorderOptions` sets it when it refuses a list, and this failure means that the list was accepted. The useful evidence is what the object holds afterwards, so I print the port, log path, stop count, broker, topic and the two mode switches through the public accessors. I leave out `name()`, since a unit name is probably free text that does not make a list wrong. The formatting goes into a small static function above the class, which keeps the test body short.

Suppose a regression lets through `--port COM2 --log a.txt --stop-after -1`. The present lines report only that `!options.parse(...)` is false. With the new lines the message would begin `accepted with port "COM2", log "a.txt", stop after -1`, provided that `parse()` stores the values as given, which points straight at the missing range check. If the list is refused with `--log is missing` while the row expects `--port is missing`, the present output is just the first text. The new output is `expected "--port is missing" in "--log is missing"`.

One detail needs care: the description must be built after `parse()` has run. I therefore store its result in `accepted` before the check, rather than rely on the order in which `QVERIFY2` evaluates its arguments. The conditions themselves stay as strict as they are, so a passing row still passes, and no further test is needed for text that appears only on failure.

@@ -6,6 +6,18 @@
 #include <QTest>
 
 using namespace orvel;
+
+// What parse took from a list that it should have refused. error() is set only on a refusal, so
+// these values are what shows which option slipped through.
+static QString acceptedText(const RecorderOptions &options)
+{
+    return QStringLiteral("accepted with port \"%1\", log \"%2\", stop after %3, broker \"%4\", "
+                          "topic \"%5\", demo %6, history %7")
+        .arg(options.port(), options.logPath(), QString::number(options.stopAfter()),
+             options.mqttBroker(), options.mqttTopic(),
+             options.demo() ? QStringLiteral("on") : QStringLiteral("off"),
+             options.downloadHistory() ? QStringLiteral("on") : QStringLiteral("off"));
+}
 
 class TestRecorderOptions : public QObject
 {
@@ -63,10 +75,14 @@
         QFETCH(QString, error);
         RecorderOptions options;
         // The program name goes first because parse reads the list as a full argument list.
-        QVERIFY(!options.parse(QStringList{"orvel-recorder"} + arguments));
+        // It runs before the check, so that the failure text shows the values it left.
+        const bool accepted = options.parse(QStringList{"orvel-recorder"} + arguments);
+        QVERIFY2(!accepted, qPrintable(acceptedText(options)));
         // Each row names only a fragment of the message, so the check is contains rather than
         // equality.
-        QVERIFY2(options.error().contains(error), qPrintable(options.error()));
+        QVERIFY2(
+            options.error().contains(error),
+            qPrintable(QStringLiteral("expected \"%1\" in \"%2\"").arg(error, options.error())));
     }
 };
 
